The transform tests mostly check poses in one direction: local values go in and world values come out. No test moves, turns or aims an object in world space while it hangs under a turned and scaled parent, and no test watches the changed flag that the physics sync clears. Reparenting checks also say little about the resulting local pose, or about the tree after a refused parent.

Please cover these cases, along with point and direction conversion under a scaled parent and children of an inactive parent, so mistakes in parent handling show up here first.

The gap is about direction. For a child under a parent, the present checks set local values, or move the parent, and then read the world pose. The opposite path, where a caller gives a world pose and the transform has to work out the local one, is not exercised for a parented object. Game code uses that path whenever it calls `SetPosition` or `LookAt` on something that is not a root.

That matters because for a root the two paths are the same. With no parent, the world position equals the local position, so a `SetPosition` that simply stored its argument as the local value would look correct. Only a parent with its own offset, rotation and scale separates a right implementation from a wrong one. I therefore want one parent that has all three: position (10, 0, 0), a yaw of 90 degrees and a uniform scale of 2. A small helper builds it, because three of the new cases need the same setup.

The main example is a child of that parent sent to world (14, 2, 6). The offset from the parent is (4, 2, 6). Undoing the yaw turns it into (-6, 2, 4), and undoing the scale gives a local position of (-3, 1, 2). Today no check would notice if the scale were left out and the local value came out as (-6, 2, 4). The new case expects both the world value and (-3, 1, 2), so a wrong solve fails on the position itself and the local value shows which step is wrong.

`Translate` gets the same treatment. Its offset is in world space, so moving the child from (10, 0, 0) by (0, 0, 4) must end at (10, 0, 4), with a local position of (-2, 0, 0). If the offset were applied in the parent's space instead, the child would end up at (18, 0, 0), because the parent's yaw sends z to x and its scale doubles the length.

For rotations I need a comparison that does not depend on the sign of the quaternion, since a quaternion and its negation describe the same rotation. The SetParent test measures `Angle` against 0.01 degrees. An angle derived from a dot product close to 1 can be sensitive to float rounding, and I do not want to lean on how `Angle` treats that in many more places. Comparing the forward and up axes with the existing `ExpectNear` avoids both problems, and two axes fix a rotation completely. The existing `Angle` check stays as it is.

Aiming needs care in the choice of inputs. `SetForward` and `LookAt` take world directions and points, so under a parent with a yaw of 90 degrees a mistaken local interpretation gives a visibly different forward. `Rotate` works about the object's own axes, and a single yaw from an upright pose cannot show that, because the object's up and the world's up coincide. I therefore pitch by 90 degrees first and then yaw by 90. About its own axes the object ends with forward pointing right and up pointing along world forward. About the world axis it would still face down.

I leave Euler angle readback out on purpose. The angles are reported in [0, 360), so a component that should be 0 may come back just under 360 after rounding, and a plain tolerance check would then fail for a correct result. The axis comparison covers the same rotation without that trap.

The conversions in the first test have a similar blind spot. The point passed to `InverseTransformPoint` is the child's own position, which maps to zero whatever the scale is. Once the parent has moved, the child is at (2, 5, 0), and the local point (0, 0, 1) must map to (4, 5, 0), two units away. The direction (0, 0, 1) must map to (1, 0, 0) with its length unchanged. Putting the two side by side pins the rule that points take the scale and directions do not.

In the SetParent test, the world pose is checked after attaching and after detaching, but the local values are not. With the parent's half turn and scale 2 undone, `a` should have local position (4.5, 1, -1.5) and local scale 0.5, and after detaching its local values should equal the world pose again. These expectations follow from the world values already checked there, so they add no new assumption about behaviour.

`hasChanged` is documented as true when the world pose changed since the flag was last cleared. A move of a child should therefore set it on the child and on the grandchild, and leave it clear on the parent and on a sibling. World values are cached, and the marking probably stops early at a node that is already stale. For that reason the test reads each position before clearing the flag, so that every node starts with a current pose.

Two smaller places in the tree need sharpening. After the refused attempt to put the root under its own descendant, only the root's parent pointer is checked, so a half-finished attach that added the root to the hand's children would pass. I also check that `hand` has no children, that its topmost ancestor is still the root, and that the root is still listed in `Roots()`. For the inactive parent, the test looks only at the active flags. Moving `off` to (0, 3, 0) should carry `a` along, and `a` should keep that position once it is a root again.

All expected values come from the documented meaning of the transform functions and from arithmetic on small numbers. With coordinates of at most about 14, the default tolerance of 1e-4 leaves ample room for float error. No existing check is loosened, and nothing outside the tests has to change. I still have to run the whole suite, above all the flag case, since that one rests on when the flag is set and not only on geometry.

@@ -7,6 +7,20 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+/// Compares two rotations by their axes, so that a quaternion and its negation count as equal.
+void ExpectSameRotation(Quat a, Quat b) {
+    ExpectNear(a * Vec3::forward, b * Vec3::forward);
+    ExpectNear(a * Vec3::up, b * Vec3::up);
+}
+
+/// A root that offsets, turns (forward becomes world right) and stretches everything below it.
+GameObject& MakeTurnedParent() {
+    GameObject& parent = GameObject::Create("p");
+    parent.transform().SetPositionAndRotation(Vec3(10, 0, 0), Euler(0, 90, 0));
+    parent.transform().SetLocalScale(Vec3(2, 2, 2));
+    return parent;
 }
 
 using TransformTest = WorldTest;
@@ -26,6 +40,12 @@
 
     parent.transform().SetPosition(Vec3(0, 5, 0));  // moving the parent moves the cached child
     ExpectNear(child.transform().position(), Vec3(2, 5, 0));
+
+    // Points take the scale, directions only the rotation.
+    ExpectNear(child.transform().TransformPoint(Vec3(0, 0, 1)), Vec3(4, 5, 0));
+    ExpectNear(child.transform().InverseTransformPoint(Vec3(4, 5, 0)), Vec3(0, 0, 1));
+    ExpectNear(child.transform().TransformDirection(Vec3::forward), Vec3::right);
+    ExpectNear(child.transform().InverseTransformDirection(Vec3::right), Vec3::forward);
 }
 
 TEST_F(TransformTest, SetParentKeepsOrDropsTheWorldPose) {
@@ -39,6 +59,9 @@
     ExpectNear(a.transform().position(), Vec3(1, 2, 3));
     EXPECT_LT(Angle(a.transform().rotation(), Euler(0, 30, 0)), 0.01f);
     ExpectNear(a.transform().lossyScale(), Vec3(1, 1, 1));
+    // The local pose undoes the parent's half turn and scale 2.
+    ExpectNear(a.transform().localPosition(), Vec3(4.5f, 1.0f, -1.5f));
+    ExpectNear(a.transform().localScale(), Vec3(0.5f, 0.5f, 0.5f));
 
     GameObject& b = GameObject::Create("b");
     b.transform().SetLocalPosition(Vec3(1, 0, 0));
@@ -48,7 +71,58 @@
 
     a.transform().SetParent(nullptr, true);
     ExpectNear(a.transform().position(), Vec3(1, 2, 3));
+    ExpectNear(a.transform().localPosition(), Vec3(1, 2, 3));  // for a root, local is world
+    ExpectNear(a.transform().localScale(), Vec3(1, 1, 1));
     EXPECT_EQ(world.Roots().back(), &a.transform());
+}
+
+TEST_F(TransformTest, WorldSettersSolveForTheLocalPoseUnderAParent) {
+    Transform& child = MakeTurnedParent().AddChild("c").transform();
+    child.SetPosition(Vec3(14, 2, 6));
+    ExpectNear(child.position(), Vec3(14, 2, 6));
+    ExpectNear(child.localPosition(), Vec3(-3, 1, 2));
+    child.SetRotation(Euler(0, 120, 0));
+    ExpectSameRotation(child.rotation(), Euler(0, 120, 0));
+    ExpectSameRotation(child.localRotation(), Euler(0, 30, 0));
+    ExpectNear(child.position(), Vec3(14, 2, 6));  // turned in place
+
+    child.SetPositionAndRotation(Vec3(10, 0, 0), Quat::identity);
+    ExpectNear(child.localPosition(), Vec3::zero);
+    ExpectSameRotation(child.localRotation(), Euler(0, -90, 0));
+    child.Translate(Vec3(0, 0, 4));
+    ExpectNear(child.position(), Vec3(10, 0, 4));
+    ExpectNear(child.localPosition(), Vec3(-2, 0, 0));
+}
+
+TEST_F(TransformTest, AimingUnderAParentUsesWorldDirectionsAndRotateUsesOwnAxes) {
+    Transform& child = MakeTurnedParent().AddChild("c").transform();
+    child.SetForward(Vec3::left);
+    ExpectNear(child.forward(), Vec3::left);
+    ExpectNear(child.up(), Vec3::up);
+    child.LookAt(Vec3(10, 0, 5));
+    ExpectSameRotation(child.rotation(), Quat::identity);
+
+    child.Rotate(Vec3(90, 0, 0));
+    ExpectNear(child.forward(), Vec3::down);
+    child.Rotate(Vec3(0, 90, 0));  // about the pitched up axis, not the world's
+    ExpectNear(child.forward(), Vec3::right);
+    ExpectNear(child.up(), Vec3::forward);
+}
+
+TEST_F(TransformTest, MovingAnObjectFlagsItAndItsDescendantsAsChanged) {
+    GameObject& parent = MakeTurnedParent();
+    GameObject& child = parent.AddChild("c");
+    GameObject& grandchild = child.AddChild("g");
+    GameObject& sibling = parent.AddChild("s");
+    for (GameObject* go : {&parent, &child, &grandchild, &sibling}) {
+        go->transform().position();  // bring the cached pose up to date before clearing the flag
+        go->transform().hasChanged = false;
+    }
+    child.transform().SetLocalPosition(Vec3(0, 0, 1));
+    EXPECT_TRUE(child.transform().hasChanged);
+    EXPECT_TRUE(grandchild.transform().hasChanged);
+    EXPECT_FALSE(parent.transform().hasChanged);
+    EXPECT_FALSE(sibling.transform().hasChanged);
 }
 
 TEST_F(TransformTest, HierarchyQueriesAndSiblingOrder) {
@@ -71,6 +145,9 @@
     // A parent cannot become a child of its own descendant.
     root.transform().SetParent(&hand.transform());
     EXPECT_EQ(root.transform().parent(), nullptr);
+    EXPECT_EQ(hand.transform().childCount(), 0);
+    EXPECT_EQ(&hand.transform().root(), &root.transform());
+    EXPECT_EQ(world.Roots().back(), &root.transform());
 }
 
 TEST_F(TransformTest, ReparentingUnderAnInactiveParentDeactivatesInHierarchy) {
@@ -80,8 +157,11 @@
     a.transform().SetParent(&off.transform());
     EXPECT_TRUE(a.activeSelf());
     EXPECT_FALSE(a.activeInHierarchy());
+    off.transform().SetPosition(Vec3(0, 3, 0));  // an inactive parent still carries its children
+    ExpectNear(a.transform().position(), Vec3(0, 3, 0));
     a.transform().SetParent(nullptr);
     EXPECT_TRUE(a.activeInHierarchy());
+    ExpectNear(a.transform().position(), Vec3(0, 3, 0));
 }
 
 TEST_F(TransformTest, ChildrenQueriesFollowHierarchyOrderAndActiveState) {
